The timeline tests for the ticker and the watchlist spell out the same details of the chart service again and again. The request path prefix stands in the route helper and in every expected path list, the reload policy is assembled by hand in four checks, the unreachable service address is written out in two tests, and a provider is constructed for each call. State each of these once, so that a test shows only its symbols and minutes. Every check must stay as strict as it is now, and test names must not change.

The StockTimelines tests talk about two things: which symbols are asked for, and when a timeline is due again. At present both are buried in service details. The string "/v8/finance/chart/" stands in serve, once in the ticker test, and three more times in the watchlist test. A change to the chart path therefore means finding five literals, and a reader has to look past the prefix to see that only the symbol differs.

The reload checks have the same trouble. Four of them read timeline::ReloadPolicy::after(minutesOn(...)), and minutesOn is only ever used inside that wrapper in these checks. The useful unit is the policy itself, not the moment it holds. The two tests with the service down each build a ScopedEnv with the same variable name and the same address, and nothing in the line says why that address means "down". Finally, the calls go through freshly written StockTimelineProvider{} and WatchlistTimelineProvider{} temporaries, although both providers are plain structs without data members.

I put the path in one static helper, chartPath, and let both serve and the expectations use it. A second helper, chartPaths, turns a list of symbols into the list of full paths. The checks keep the form EXPECT_EQ(requestedPaths(), chartPaths({...})), so they still compare complete paths, in order, with nothing extra allowed. Sharing the helper between the route and the expectation does not make the test circular, because requestedPaths still reads what the client actually sent to the fixture server.

The other obvious way is to strip the prefix from the recorded requests and compare bare symbols. I decide against it, because a request to a wrong path could then slip through unless the stripping treated mismatches specially. Building the expected side leaves the recorded side untouched, and a failure message still shows the real paths. I also avoid a void helper that asserts internally, since gtest would then report the helper's line instead of the line in the failing test.

For the policy, reloadAfter(minutes) replaces minutesOn and returns the whole ReloadPolicy. StockProviders.h declares kQuoteReloadMinutes and kNoQuoteReloadMinutes, and it is tempting to pass those. That would weaken the tests: if someone changed a constant by mistake, the expectation would move with it. The tests keep the literal 15 and 10, so the intervals stay pinned independently of the code under test.

For the unreachable service I considered a derived fixture that sets the variable for its whole lifetime. That would move two tests into another suite and change their names, which breaks any filter that selects them. A static serviceDown that returns a ScopedEnv is enough. ScopedEnv has deleted copy operations, but returning a prvalue and initialising down from it constructs the object in place, which C++17 guarantees, and the headers already use C++20 concepts. I mark it [[nodiscard]], because a discarded result would restore the variable at once and the test would quietly run against the live fixture server.

The lifetime of the override does not change. down is still a local of the test body, so it ends before the fixture and its env_ member are destroyed, and the previous value comes back in the same order as today. The providers become two const members, ticker and watchlist. Their placeholder, snapshot and timeline functions are const, and the structs declare no state, so sharing one object among the calls of a test cannot carry anything from one call to the next. The quote cache that the tests rely on cannot live in these objects, since the present temporaries already see it.

Take the ticker configured with " aapl ". Today the expected list is written as the literal "/v8/finance/chart/AAPL" and the policy as after(minutesOn(15)), which is the pinned now plus 900 seconds. With the helpers, chartPaths({"AAPL"}) gives that same one-element list, and reloadAfter(15) gives a policy of the same kind with the same date. With the service down, reloadAfter(10) gives now plus 600 seconds, again as before.

The watchlist test is the one where order matters. Its first timeline must ask for NVDA and then MSFT, and chartPaths({"NVDA", "MSFT"}) keeps the order of its argument, so swapped requests still fail. The blank second symbol must produce no request, and a third path in the recorded list would still make the comparison fail. After clearRequests the later snapshot must ask for AAPL alone, which chartPaths({"AAPL"}) states just as exactly.

serve now takes a QString instead of a const char*. Its callers pass string literals, and these convert implicitly, as literals already do elsewhere in these tests. No new case is needed, because the behaviour under test is the same. What has to hold is that each existing assertion keeps its expected value and its place in the test, including the request counts of 1 and 0. The helpers carry short comments, since their meaning depends on the pinned clock and on the scope of the returned object.

@@ -125,10 +125,16 @@
 class StockTimelines : public test::WebTest {
 protected:
     StockTimelines() : env_("VELK_CHART_URL", server.baseUrl().toUtf8()) {}
-    void serve(const char* symbol)
+    static QString chartPath(const QString& symbol) { return QStringLiteral("/v8/finance/chart/") + symbol; }
+    // The paths requested when these symbols are fetched in this order.
+    static QStringList chartPaths(const QStringList& symbols)
     {
-        server.route(QStringLiteral("/v8/finance/chart/%1").arg(symbol), FixtureResponse::file("chart_aapl.json"));
-    }
+        QStringList out;
+        for (const QString& s : symbols)
+            out << chartPath(s);
+        return out;
+    }
+    void serve(const QString& symbol) { server.route(chartPath(symbol), FixtureResponse::file("chart_aapl.json")); }
     QStringList requestedPaths() const
     {
         QStringList out;
@@ -136,7 +142,16 @@
             out << r.url().path();
         return out;
     }
-    static Date minutesOn(int minutes) { return now().addingSeconds(60.0 * minutes); }
+    // The policy of a timeline made at the pinned now and due again this many minutes later.
+    static timeline::ReloadPolicy reloadAfter(int minutes)
+    {
+        return timeline::ReloadPolicy::after(now().addingSeconds(60.0 * minutes));
+    }
+    // Points the chart client at an address where nothing answers, for as long as the result lives.
+    [[nodiscard]] static ScopedEnv serviceDown() { return ScopedEnv("VELK_CHART_URL", "http://127.0.0.1:9"); }
+
+    const StockTimelineProvider ticker{};
+    const WatchlistTimelineProvider watchlist{};
     ScopedEnv env_;
     const timeline::TimelineContext placed{timeline::WidgetFamily::medium, kMedium, false};
     const timeline::TimelineContext gallery{timeline::WidgetFamily::medium, kMedium, true};
@@ -148,35 +163,34 @@
     StockConfigIntent config;
     config.symbol = QStringLiteral(" aapl ");
     config.surface = SurfaceOption::glass;
-    const auto t = StockTimelineProvider{}.timeline(config, placed);
-    ASSERT_EQ(t.entries.size(), 1u);
-    EXPECT_EQ(requestedPaths(), QStringList{"/v8/finance/chart/AAPL"});
+    const auto t = ticker.timeline(config, placed);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(requestedPaths(), chartPaths({"AAPL"}));
     EXPECT_EQ(t.entries[0].data.symbol, "AAPL");
     EXPECT_DOUBLE_EQ(t.entries[0].data.price, 243.18);
     EXPECT_EQ(t.entries[0].surface, SurfaceOption::glass);
-    EXPECT_EQ(t.policy, timeline::ReloadPolicy::after(minutesOn(15)));
+    EXPECT_EQ(t.policy, reloadAfter(15));
     // The quote is cached: a second timeline within 15 minutes asks nothing.
-    StockTimelineProvider{}.snapshot(config, placed);
+    ticker.snapshot(config, placed);
     EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(StockTimelines, TickerWithTheServiceDownShowsTheSampleAndRetriesSooner)
 {
-    const ScopedEnv down("VELK_CHART_URL", "http://127.0.0.1:9");
-    const auto t = StockTimelineProvider{}.timeline(StockConfigIntent{}, placed);
+    const ScopedEnv down = serviceDown();
+    const auto t = ticker.timeline(StockConfigIntent{}, placed);
     ASSERT_EQ(t.entries.size(), 1u);
     EXPECT_EQ(t.entries[0].data, StockSnapshot::sample());
-    EXPECT_EQ(t.policy, timeline::ReloadPolicy::after(minutesOn(10)));
-    EXPECT_EQ(StockTimelineProvider{}.snapshot(StockConfigIntent{}, placed).data, StockSnapshot::sample());
+    EXPECT_EQ(t.policy, reloadAfter(10));
+    EXPECT_EQ(ticker.snapshot(StockConfigIntent{}, placed).data, StockSnapshot::sample());
 }
 
 TEST_F(StockTimelines, PreviewsNeverFetch)
 {
     serve("AAPL");
-    EXPECT_EQ(StockTimelineProvider{}.snapshot(StockConfigIntent{}, gallery).data, StockSnapshot::sample());
-    EXPECT_EQ(WatchlistTimelineProvider{}.snapshot(WatchlistConfigIntent{}, gallery).data,
-              StockWatchlistView::sample());
-    EXPECT_EQ(StockTimelineProvider{}.placeholder(placed).surface, SurfaceOption::followApp);
+    EXPECT_EQ(ticker.snapshot(StockConfigIntent{}, gallery).data, StockSnapshot::sample());
+    EXPECT_EQ(watchlist.snapshot(WatchlistConfigIntent{}, gallery).data, StockWatchlistView::sample());
+    EXPECT_EQ(ticker.placeholder(placed).surface, SurfaceOption::followApp);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -188,29 +202,29 @@
     config.symbol1 = QStringLiteral("nvda ");
     config.symbol2 = QStringLiteral(" ");
     config.symbol3 = QStringLiteral(" msft");
-    const auto t = WatchlistTimelineProvider{}.timeline(config, placed);
-    EXPECT_EQ(requestedPaths(), (QStringList{"/v8/finance/chart/NVDA", "/v8/finance/chart/MSFT"}));
+    const auto t = watchlist.timeline(config, placed);
+    EXPECT_EQ(requestedPaths(), chartPaths({"NVDA", "MSFT"}));
     ASSERT_EQ(t.entries.size(), 1u);
     ASSERT_EQ(t.entries[0].data.size(), 1u);
     EXPECT_EQ(t.entries[0].data[0].symbol, "MSFT");
-    EXPECT_EQ(t.policy, timeline::ReloadPolicy::after(minutesOn(15)));
+    EXPECT_EQ(t.policy, reloadAfter(15));
 
     config.symbol1 = QStringLiteral("aapl");
     server.clearRequests();
-    const auto both = WatchlistTimelineProvider{}.snapshot(config, placed).data;
+    const auto both = watchlist.snapshot(config, placed).data;
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].symbol, "AAPL");
     EXPECT_EQ(both[1].symbol, "MSFT"); // cached since the first timeline
-    EXPECT_EQ(requestedPaths(), QStringList{"/v8/finance/chart/AAPL"});
+    EXPECT_EQ(requestedPaths(), chartPaths({"AAPL"}));
 }
 
 TEST_F(StockTimelines, WatchlistWithTheServiceDownIsEmpty)
 {
-    const ScopedEnv down("VELK_CHART_URL", "http://127.0.0.1:9");
-    const auto t = WatchlistTimelineProvider{}.timeline(WatchlistConfigIntent{}, placed);
+    const ScopedEnv down = serviceDown();
+    const auto t = watchlist.timeline(WatchlistConfigIntent{}, placed);
     ASSERT_EQ(t.entries.size(), 1u);
     EXPECT_TRUE(t.entries[0].data.empty());
-    EXPECT_EQ(t.policy, timeline::ReloadPolicy::after(minutesOn(10)));
+    EXPECT_EQ(t.policy, reloadAfter(10));
     // The widget draws the empty list as its prompt.
     const timeline::WidgetDefinition w = WatchlistWidget{}.body();
     const QJsonObject tree = inspectAt(w.render(timeline::AnyEntry(t.entries[0])), kMedium);
